Log sinks may add or remove sinks while a line is being delivered, and they may throw, but delivery copes badly with this. A sink that removes itself destroys the callable that is running, and the next sink misses the line. Adding a sink can relocate the running one. A sink that throws cuts off the sinks after it, and three such throws silence all sinks for good.

Please make delivery survive this. Every sink still registered should get the line, in the order added. The first exception should still reach the caller, after the other sinks have run.

Write prints the line and then walks `s.sinks` by index, calling each `std::function` in place. The comment above the loop says that a sink may add or remove sinks while we deliver, and the index loop is the only measure that supports that claim. It does avoid holding an invalid iterator. It does not protect the sink that is running, and it does not keep the position correct after an erase.

The first problem is the erase. `RemoveSink` calls `sinks.erase(it)` immediately, even when a sink calls it from inside the loop in `Write`. If a sink removes itself, the erase overwrites or destroys the `std::function` whose body is still running. Any later use of its captures is undefined behaviour. Removing an earlier sink is no safer, because the erase shifts the running entry down by one slot.

The erase also breaks the loop position. Take sinks A, B and C with ids 1, 2 and 3, and let B remove id 2 when it gets a line. B runs at `i == 1`, and the erase leaves A and C at indexes 0 and 1. The loop then increments `i` to 2, compares it with a size of 2 and stops. C never sees the line, although it was registered the whole time.

Adding has a similar fault. `sinks` is a `std::vector`, so `push_back` may reallocate and move every `SinkEntry`, including the one that is running. A lambda small enough to be stored inside the `std::function` then carries on with its captures in freed memory. Whether this happens depends on the spare capacity, so it can stay hidden for a long time.

The last problem is a sink that throws. `++s.depth` comes before the loop and `--s.depth` after it, so an exception skips the decrement. With one sink that always throws, three calls to `Write` leave `depth` at 1, 2 and 3. The fourth call finds `s.depth > 2` and returns before the loop. From then on no sink gets any line, and nothing resets the counter. Within a single line, the sinks after the one that threw are skipped as well.

I want to keep calling the sinks in place and make the container suit that. A `std::list` never moves its elements, so a `push_back` cannot disturb a running sink. The obvious alternative is to copy the sinks before each delivery. That would copy every `std::function` for every line, and a sink removed midway would still be called from the copy. For a `LogCapture` destroyed by another sink, such a call would go through a dangling `this`.

Removal needs two stages. `RemoveSink` marks the entry with `removed` and counts it in `removedCount`. It frees the entry at once only if `depth` is 0, which means that no sink is running. Otherwise the outermost delivery frees it after `depth` has returned to 0. The loop skips marked entries, so a removed sink is silent from the moment `RemoveSink` returns. In the example with A, B and C, B is marked, the loop moves on to C, C gets the line, and then the entry with id 2 is freed.

`FreeRemovedSinks` first splices the marked entries into a local list and resets the count, and the entries are destroyed when the function returns. The order matters because destroying a sink destroys its captures, and a capture's destructor may itself log or call `RemoveSink`. By then the shared list and the count agree again. Splicing also allocates nothing, so the clean-up cannot fail halfway.

For exceptions I considered a scope guard that only restores `depth`. It would stop the counter from leaking, but the sinks after the one that threw would still lose the line. I prefer to catch around each call, remember the first exception, finish the loop, restore `depth`, free the marked entries and then rethrow. The caller still gets an exception, as it does today, only after the other sinks have run. If two sinks throw on the same line, the second exception is dropped, because only one can propagate.

With that, the sink that always throws behaves differently over four calls to `Write`. Each call raises `depth` to 1, catches, returns it to 0 and rethrows, so the fourth line reaches the sinks just as the first one does. The limit on nested logging stays as it is: depths 0, 1 and 2 deliver, and a call nested one level deeper prints to stderr, if its level passes, but reaches no sink.

A sink added from inside another sink gets the current line today, because the index loop reads `size()` again on each pass. I keep that. The end iterator of a `std::list` stays valid across `push_back`, and the new element lands in front of it, so a range-based loop reaches it. The order also stays the order of registration.

`WriteFormatted` has to change too. It skips formatting when the line is not printed and `s.sinks.empty()` holds. An entry that is marked but not yet freed would make the list look occupied, and a line that nobody receives would be formatted. `HasSinks` compares the list size with `removedCount`, so only sinks that can still receive a line count. That is also why `RemoveSink` must not count the same id twice, and it therefore passes over an entry that is already marked.

Callers need no change. The singleton loader and the screen manager tests register a lambda with `AddSink` and later pass the returned id to `RemoveSink`. Outside a delivery that still frees the sink before `RemoveSink` returns. The one difference in lifetime is that a sink removed during a delivery keeps its captures until the outermost delivery ends. For `LogCapture` this means that its lambda may briefly outlive the object, which is safe because a marked entry is not called.

Tests should pin down each of these cases. With three sinks where the middle one removes itself, the third must get that line, and the middle one must not get the next. A sink that removes a later sink must keep the current line from it. A sink that adds several others and then reads its own captures is a good case for an address sanitizer. For exceptions, a sink that throws ahead of a `LogCapture` should leave every line in the capture over at least four writes, with each write still throwing. Two sinks that throw different exceptions should show that the first one reaches the caller.

@@ -4,6 +4,12 @@
  * LogException, and both end in Write, the one place that prints and delivers. They share one
  * LoggerState, created on first use. LogCapture is a sink tied to an object's lifetime, registered
  * by its constructor and removed by its destructor.
+ *
+ * A sink runs in the middle of a delivery and may log, add sinks, remove sinks (itself included) or
+ * throw. Three rules keep the delivery sound:
+ *   - an entry stays at one address, so adding a sink cannot disturb the one that is running;
+ *   - removing a sink during a delivery only marks its entry, which is freed once no sink runs;
+ *   - an exception from a sink waits until the other sinks have had the line, then goes to the caller.
  */
 #include "engine/core/Log.h"
 
@@ -11,7 +17,8 @@
 
 #include <cstdio>
 #include <iterator>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -21,13 +28,17 @@
 struct SinkEntry {
     int id;
     LogSink sink;
+    bool removed = false;  // gets no more lines; the entry is freed when no sink is running
 };
 
 struct LoggerState {
-    std::vector<SinkEntry> sinks;
+    // A list, because a running sink must not move when it adds another one.
+    std::list<SinkEntry> sinks;
+    std::size_t removedCount = 0;  // entries in `sinks` that are marked as removed
     int nextId = 1;
     LogLevel stderrLevel = LogLevel::Info;
-    int depth = 0;  // a sink that logs must not recurse forever
+    // Deliveries in progress. A sink that logs must not recurse forever, and entries are freed only at 0.
+    int depth = 0;
 };
 
 LoggerState& State() {
@@ -51,6 +62,45 @@
     return "";
 }
 
+// Whether any sink can still receive a line; entries that only wait to be freed do not count.
+bool HasSinks(const LoggerState& s) { return s.sinks.size() > s.removedCount; }
+
+// Frees the entries marked as removed. Call it only while no sink is running.
+void FreeRemovedSinks(LoggerState& s) {
+    if (s.removedCount == 0) return;
+    // The entries leave the shared list first and are destroyed on return: the destructor of
+    // something a sink captured may log or remove a sink, and must find the state consistent.
+    std::list<SinkEntry> dead;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto next = std::next(it);
+        if (it->removed) dead.splice(dead.end(), s.sinks, it);
+        it = next;
+    }
+    s.removedCount = 0;
+}
+
+// Hands the entry to every registered sink, then rethrows the first exception that a sink threw.
+void Deliver(LoggerState& s, const LogEntry& entry) {
+    // A sink that logs re-enters here. Depths 0, 1 and 2 deliver; a fourth nested call reaches no
+    // sink.
+    if (s.depth > 2) return;
+    std::exception_ptr firstError;
+    ++s.depth;
+    // A sink added during the loop goes to the end of the list, so it still gets this line.
+    for (auto& e : s.sinks) {
+        if (e.removed) continue;
+        try {
+            e.sink(entry);
+        } catch (...) {
+            // Only one exception can go on to the caller; later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    --s.depth;
+    if (s.depth == 0) FreeRemovedSinks(s);
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 namespace Logger {
@@ -59,17 +109,22 @@
     auto& s = State();
     // Ids count up from 1, so removing a sink does not free its id for another.
     int id = s.nextId++;
+    // Safe from inside a sink: the entries already in the list stay where they are.
     s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->id == id) {
-            sinks.erase(it);
-            return;
-        }
+    auto& s = State();
+    for (auto& entry : s.sinks) {
+        // An entry that is already marked must not be counted twice.
+        if (entry.id != id || entry.removed) continue;
+        entry.removed = true;
+        ++s.removedCount;
+        // During a delivery the entry may be the very sink that is running, so it is left for
+        // Deliver to free.
+        if (s.depth == 0) FreeRemovedSinks(s);
+        return;
     }
 }
 
@@ -100,23 +155,15 @@
         // A string_view need not end in a zero byte, so its length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
-    // A sink that logs re-enters here. Depths 0, 1 and 2 deliver; a fourth nested call still
-    // prints to stderr but reaches no sink.
-    if (s.depth > 2) return;
-    ++s.depth;
-    LogEntry entry{level, message, context};
-    // Index loop: a sink may add or remove sinks while we deliver.
-    for (std::size_t i = 0; i < s.sinks.size(); ++i) {
-        s.sinks[i].sink(entry);
-    }
-    --s.depth;
+    // Printing comes first, so a line nested too deeply for the sinks can still show on stderr.
+    Deliver(s, LogEntry{level, message, context});
 }
 
 void WriteFormatted(LogLevel level, const Object* context, fmt::string_view format, fmt::format_args args) {
     const auto& s = State();
     // Must stay the same test as in Write, or a line that Write would print could be dropped here.
     const bool printed = level >= s.stderrLevel && s.stderrLevel != LogLevel::None;
-    if (!printed && s.sinks.empty()) return;
+    if (!printed && !HasSinks(s)) return;
     fmt::memory_buffer line;  // short lines stay on the stack
     fmt::vformat_to(std::back_inserter(line), format, args);
     Write(level, std::string_view(line.data(), line.size()), context);
@@ -152,7 +199,11 @@
     // the entry only views it.
     id_ = Logger::AddSink([this](const LogEntry& e) { lines_.push_back({e.level, std::string(e.message)}); });
 }
-LogCapture::~LogCapture() { Logger::RemoveSink(id_); }
+LogCapture::~LogCapture() {
+    // If another sink destroys the capture during a delivery, the lambda outlives it until that
+    // delivery ends, but it is not called again.
+    Logger::RemoveSink(id_);
+}
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
